The wizard's timer can mirror the extraction's percent and status text at any moment. The ordered-report test, however, checks only the returned percent while its reports run, and those percents only ever rise. A stale status text, or a percent held at its highest value, could therefore go unnoticed in the middle of a run.

Please have the tests check both values after each report of a sequence. Cover a falling percent, a nameless report between two reports of one file, and files outside the install directory. Also cover status texts where the directory meets the file name in unusual ways.

`record_extract_progress` has two visible results besides the file log: the percent and the status text in `extract_progress()`. The wizard's timer mirrors both into the window, and it does so on its own schedule, not when a run finishes. So the values matter after every report, and a test that looks only at the final state leaves the steps in between unguarded.

The loop over `reports` is where this shows. For each entry it checks that the return value equals `r.percent`, and it checks nothing else. Any check placed after that loop sees only what the last report left behind. The `Report` struct has just a name and a percent, so the table cannot even say what the window should show at each step.

The table's own values hide two plausible faults. Its percents are 0, 10, 20, 30, 60 and 100, so an implementation that stored the highest percent so far would store the same numbers as a correct one. Its named files run from `a.txt` through `bin\b.dll` and back to `a.txt`. An implementation that set the status text for the first file and never again would therefore end on the right text.

The report of `bin\b.dll` at 30 makes this concrete. Suppose the status text wrongly stays at `a.txt`. Under the present lines the call returns 30, the comparison passes, and the later report of `a.txt` at 60 makes the stale text correct again. With an expected status in each entry, the same report is compared with the extract word followed by `bin\b.dll`, and the test fails at that very step.

I give `Report` a `status` field and put the checking into one helper, `expect_progress_at_each`. It takes the reports in order and compares the returned percent, the stored percent and the status text after each one. Several tests need the same three comparisons, so a shared helper is better than repeating the loop body. It adds the report's index to the failure trace, because a sequence may hold the same name several times and the name alone would not identify the failing step. The helper takes a `std::vector`, so the file includes `<vector>` itself.

A falling percent is ordinary input, not a corner case. The archiver's handler computes the percent from the written size over the total size and passes 100 with an empty name at the end state, so a later run starts low again. The new sequence goes 100, 0, 55, 100 and 5. An implementation that kept the maximum would still hold 100 at the second report, where the new check expects 0. The contract says that the percent is always taken, so 0 is the right expectation.

The nameless report needs its own sequence as well. In the existing table the empty name at 20 is followed by a different file, so nothing there shows whether it disturbs the comparison with the last logged name. The new test reports `big.cab` at 40, an empty name at 50 and `big.cab` again at 60. It expects a single log line, `big.cab` as the last logged name, and an unchanged status text throughout. If the empty name were remembered as the last one, the file would be logged twice.

For files outside the install directory, the log and the status text should both hold the whole name. I follow a file inside the directory with one on another drive and one in a sibling directory whose name is the install directory plus an `X`. The sibling is the more interesting of the two, because its name starts with the same bytes as `install_dir` but has no backslash after them. Taking the prefix off there would show a misleading fragment.

The long-path test compares only the log at its end, although its names are the longest ones and contain many double-byte characters. I add the percent and the status text of its last file there. The last name ends in `99999`, and `99999 / 1000` is 99 in integer division. The expected status text is that name from just behind `install_dir` and its backslash. I leave the check outside the loop, because the short sequences already cover the individual steps and this test is about volume.

The status table already covers the split of 表, but none of the neighbouring cases has a character whose trail byte is itself the backslash code. The bytes 81 5C are such a character. With the directory `C:\` plus 81 5C and the name `C:\` plus 81 5C 5C and `a.txt`, the result must be `a.txt`. Code that trimmed a trailing backslash from the directory by bytes would cut the character in half and leave `\a.txt`. I also place the character at the start of a file name, where its trail byte must survive. Three plainer cases complete the boundary. The directory without a backslash behind it stays whole, the directory with its backslash leaves only the extract word, and of a doubled backslash just one is taken.

All these expectations follow from the documented rule that the status text is the name less its first install path plus one backslash, and that a name differing from the last logged one is logged and shown. I deliberately leave out an empty install path and names that differ from the last one only in letter case, since I do not want to fix behaviour there without a clearer statement of intent. The existing log expectations stay as they are, and the ordered table keeps its names, order and percents. The comment at the top should say that sequences are checked after each report, so that the next person adding one uses the helper.

@@ -4,8 +4,12 @@
  * word and the name with the install directory removed. FreshState gives each test its own package
  * and engine state, and SetUp sets the install path. extract_status_text is then tested on its own
  * for byte-exact prefix removal that never splits a double-byte character.
+ * The window's timer can read the progress between any two reports, so the tests that take a list
+ * of reports check the percent and the status text after each one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/extract_progress.h"
@@ -28,7 +32,19 @@
 struct Report {
   Text name;
   std::int32_t percent;
+  Text status;  // the whole status text once this report is taken
 };
+
+// Takes the reports in order and checks the percent and the status text after each one.
+static void expect_progress_at_each(const std::vector<Report>& reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Report& r = reports[i];
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(record_extract_progress(r.name, r.percent), r.percent);
+    EXPECT_EQ(extract_progress().percent, r.percent);
+    EXPECT_EQ(extract_progress().status_text, r.status);
+  }
+}
 
 TEST_F(RecordExtractProgressTest, AHundredThousandFilesWithLongPathsAreEachLoggedOnce) {
   // Several reports per file, as a large file gets, with a long Chinese path each.
@@ -44,16 +60,21 @@
     expected += name + "\r\n";
   }
   EXPECT_EQ(installed_file_log().log_text, expected);
+  // The window is left on the last file: its percent, and its path less the install directory.
+  const Text last_name = folder + "\\99999";
+  EXPECT_EQ(extract_progress().percent, 99);
+  EXPECT_EQ(extract_progress().status_text, extract_word + last_name.substr(install_dir.size() + 1));
 }
 
 TEST_F(RecordExtractProgressTest, LogsEachFileOnceInReportOrderAndTakesEveryPercent) {
-  const Report reports[] = {
-      {install_dir + "\\a.txt", 0},  {install_dir + "\\a.txt", 10},  // repeats: logged once
-      {"", 20},                                                      // no name: only the percent
-      {install_dir + "\\bin\\b.dll", 30}, {install_dir + "\\a.txt", 60},  // a name seen before, not last
-      {"", 100},
-  };
-  for (const Report& r : reports) EXPECT_EQ(record_extract_progress(r.name, r.percent), r.percent);
+  expect_progress_at_each({
+      {install_dir + "\\a.txt", 0, extract_word + "a.txt"},
+      {install_dir + "\\a.txt", 10, extract_word + "a.txt"},  // repeats: logged once
+      {"", 20, extract_word + "a.txt"},                       // no name: only the percent
+      {install_dir + "\\bin\\b.dll", 30, extract_word + "bin\\b.dll"},
+      {install_dir + "\\a.txt", 60, extract_word + "a.txt"},  // a name seen before, not last
+      {"", 100, extract_word + "a.txt"},
+  });
 
   // a.txt is logged twice because b.dll was logged between its reports; only a repeat of the last
   // logged name is skipped.
@@ -69,6 +90,38 @@
   record_extract_progress(install_dir + "\\first.txt", 0);
   EXPECT_EQ(installed_file_log().log_text, install_dir + "\\first.txt\r\n");
   EXPECT_EQ(extract_progress().status_text, extract_word + "first.txt");
+}
+
+TEST_F(RecordExtractProgressTest, ANamelessReportBetweenTwoOfOneFileDoesNotLogItAgain) {
+  expect_progress_at_each({
+      {install_dir + "\\big.cab", 40, extract_word + "big.cab"},
+      {"", 50, extract_word + "big.cab"},
+      {install_dir + "\\big.cab", 60, extract_word + "big.cab"},
+  });
+  EXPECT_EQ(installed_file_log().log_text, install_dir + "\\big.cab\r\n");
+  EXPECT_EQ(installed_file_log().last_logged_name, install_dir + "\\big.cab");
+}
+
+TEST_F(RecordExtractProgressTest, TakesAPercentLowerThanTheOneBefore) {
+  expect_progress_at_each({
+      {install_dir + "\\one.txt", 100, extract_word + "one.txt"},
+      {install_dir + "\\two.txt", 0, extract_word + "two.txt"},
+      {install_dir + "\\two.txt", 55, extract_word + "two.txt"},
+      {"", 100, extract_word + "two.txt"},
+      {install_dir + "\\three.txt", 5, extract_word + "three.txt"},
+  });
+}
+
+TEST_F(RecordExtractProgressTest, LogsAndShowsFilesOutsideTheInstallDirectoryWhole) {
+  const Text elsewhere = "E:\\other\\out.txt";
+  const Text sibling = install_dir + "X\\near.txt";  // same first bytes, another directory
+  expect_progress_at_each({
+      {install_dir + "\\in.txt", 10, extract_word + "in.txt"},
+      {elsewhere, 20, extract_word + elsewhere},
+      {sibling, 30, extract_word + sibling},
+  });
+  EXPECT_EQ(installed_file_log().log_text,
+            install_dir + "\\in.txt\r\n" + elsewhere + "\r\n" + sibling + "\r\n");
 }
 
 TEST_F(RecordExtractProgressTest, ReportsWithoutANameLogNothing) {
@@ -98,6 +151,12 @@
       {"C:\\\xb1\xed\\\xb6\xa1.txt", "C:\\\xb1\xed", extract_word + "\xb6\xa1.txt"},  // C:\表\丁.txt
       {"C:\\\xb1\xed\\a", "\xed", extract_word + "C:\\\xb1\xed\\a"},           // no split of 表
       {"C:\\dir\\\xb2\xe2.txt", "C:\\dir", extract_word + "\xb2\xe2.txt"},
+      // 81 5C is one character whose trail byte is the code of "\".
+      {"C:\\\x81\\\\a.txt", "C:\\\x81\\", extract_word + "a.txt"},         // it ends the directory
+      {"C:\\dir\\\x81\\.txt", "C:\\dir", extract_word + "\x81\\.txt"},     // it starts the file name
+      {"D:\\Apps", "D:\\Apps", extract_word + "D:\\Apps"},                 // no "\" behind it: whole
+      {"D:\\Apps\\", "D:\\Apps", extract_word},                            // no file name left
+      {"D:\\Apps\\\\x.txt", "D:\\Apps", extract_word + "\\x.txt"},         // one "\" goes, not two
   };
   // Removal takes the directory and the backslash after it, e.g. D:\Apps\Tool\bin\tool.dll leaves
   // bin\tool.dll.
